Rich text gives content authors no sign that a tag was refused. When a colour or size value is malformed, a closing tag has nothing open, or a bracketed word is not a known tag, the tag shows up on screen as plain text and nothing says why. Please make these refusals leave a readable warning on stderr that names the tag, its place in the text and the reason. Ordinary text with spaced comparison signs should stay quiet, and a label parsed repeatedly must not flood the output. The parsed runs must stay the same.

ApplyTag answers one question, whether a tag took effect, and it answers with a bool. When ParseHexColor yields no colour, the code returns false. When ParseSize yields no size, it also returns false, and an unknown tag falls through to a final return false. The cause of each refusal is known exactly at the point of the return, and it is lost there.

The header promises that a tag which is malformed, unknown or closes nothing shows as plain text. That is a good rule for the player, because a label never disappears over a typo. It is a poor one for whoever wrote the label: they see stray brackets on screen, if they happen to open that screen at all, and have to guess which of several rules they broke.

I want the reason reported where it is known, so ApplyTag should do it through a small helper, Refuse, which writes the warning and returns false. The alternative is to work out the reason afterwards, wherever the false result is handled. That would need a second list of tag names beside the one in ApplyTag, and the two lists could drift apart when somebody adds a tag.

For closing tags, Close already returns false when the depth is 0, and CloseStack probably does the same for an empty stack. I can therefore leave both alone and write the call as Close(boldDepth_) || Refuse(...). The right side runs only when the close was refused, and the combined value is the same bool as before. The three closing tags share one wording, so that wording belongs in a constant.

Unknown tags need more care, because an angle bracket is also an ordinary character. A text such as "Score < 10, lives > 2" puts " 10, lives " between brackets, and warning about that would be noise. LooksLikeTag accepts an optional slash and then a name made of ASCII letters that runs to an equals sign or to the end. The leading space fails that check, so this text stays silent, while "i", "/i" and "colour=red" are reported.

The letters-only rule is deliberately narrow. It misses an unknown tag with a space or a digit in its name, but I prefer that to warnings about comparisons in normal sentences. The known prefixes color= and size= do not pass through this check: once a tag starts with one of them, the author's intent is clear, and any refused value deserves a warning.

A warning has to be enough to find the label. "closes no open tag" alone is useless when many labels contain </b>, so the message carries the tag, its byte offset and the start of the text. For the offset, the parser has to remember the text it is running on. The tag passed to ApplyTag is a view into that text and begins one character past the opening bracket, so subtracting the two data pointers and then 1 gives the position of the bracket.

Take "Press <color=red>A</color>". Today ApplyTag gets "color=red", finds no valid colour and returns false without a word. Then "/color" finds no open colour and is refused just as quietly. With the change the first tag is reported at byte 6 as needing a colour like #rrggbb or #rrggbbaa, and the second at byte 18 as closing no open tag. The second warning follows from the first, but it is true, and suppressing it would take extra state for little gain.

Text comes from content and perhaps from players, so I do not want to print it raw. Excerpt keeps at most 80 bytes, steps back if the cut would fall inside a UTF-8 sequence, and adds three dots when it has shortened something. It also turns control characters into spaces, so a line break in a label cannot split one warning into two, and an embedded zero byte cannot cut the message short when it is printed as a C string.

Repetition is the bigger danger. The text code calls ParseRichText for a label with rich text enabled, and a label is probably parsed again whenever its layout is rebuilt. A warning on every parse would bury everything else on stderr. ReportProblem therefore remembers the messages it has written and prints each distinct one once per process.

Remembering alone is not enough, because a label with a changing number and a stray tag produces a new message for each number. I cap the set at 64 messages. After the 64th, one last line says that further problems are not reported, so that silence is not mistaken for clean content. The cap also bounds the memory held, and once it is reached a refused tag costs only a lock and a size comparison. The price is that one noisy label can use up the allowance, which is acceptable for a diagnostic.

The set is shared by all parsers, so it needs a mutex, since nothing in the interface of ParseRichText says that it belongs to one thread. I hold the lock while printing, so the closing line cannot come before the 64th warning. For the output I use the standard library's stderr: the included headers offer no logging facility, and bringing one in is a larger decision than this task calls for.

One thing I leave out on purpose is a warning for tags still open at the end of the text. The header states that such a tag lasts to the end, which makes it a supported way to write a label and not a refusal. Warning about it would tell authors off for something the documentation allows.

Results must not move. Every path that returns false today still returns false, Refuse touches no parser state, and accepted tags follow the same statements as before. The existing test compares the runs for its cases and should keep passing, with some extra stderr output where a case contains a refused tag. A useful new test would capture stderr, parse a bad colour twice and expect one line, then parse the comparison text and expect none. Because the memory lasts for the whole process, such a test needs a text that no other case uses.

@@ -4,12 +4,20 @@
  * open tags and recomputes the style. Bold is a depth count, colours and sizes are stacks, so tags
  * of different kinds may close in any order. A parser serves one text, as its runs are moved out
  * at the end.
+ *
+ * A refused tag shows as plain text, which is easy to miss, so the reason also goes to stderr for
+ * whoever wrote the text. The reports never affect the runs.
  */
 #include "platform/ui/rich_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -47,11 +55,62 @@
   return size;
 }
 
+constexpr std::string_view kNothingToClose = "closes no open tag";
+
+// True for "i", "/i" and "colour=red": a name of letters after an optional slash, up to an
+// optional "=". Comparisons in plain text, as in "a < b, c > d", have spaces there and fail.
+bool LooksLikeTag(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find('='));
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return !name.empty();
+}
+
+// The start of the text, fit for one line of a report.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxLength = 80;
+  std::size_t length = text.size();
+  if (length > kMaxLength) {
+    length = kMaxLength;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Labels may parse the same text many times, so each message is written once. A text that keeps
+// changing gives new messages each time, hence the limit on their number.
+void ReportProblem(std::string_view text, std::size_t offset, std::string_view tag, std::string_view problem) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  std::string message = "rich text: <" + Excerpt(tag) + "> at byte " + std::to_string(offset) + " ";
+  message += problem;
+  message += ", so it shows as plain text: \"" + Excerpt(text) + "\"";
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("rich text: further problems are not reported\n", stderr);
+  }
+}
+
 class Parser {
  public:
   explicit Parser(const TextStyle& base) : base_(base), style_(base) {}
 
   std::vector<TextRun> Run(std::string_view text) {
+    text_ = text;
     std::size_t i = 0;
     while (i < text.size()) {
       const std::size_t open = text.find('<', i);
@@ -82,27 +141,36 @@
       Restyle();
       return true;
     }
-    if (tag == "/b") return Close(boldDepth_);
+    if (tag == "/b") return Close(boldDepth_) || Refuse(tag, kNothingToClose);
     if (tag.starts_with("color=")) {
       // The value is parsed before anything is flushed or pushed, so a refused tag leaves the
       // state as it was.
       const auto color = ParseHexColor(tag.substr(6));
-      if (!color) return false;
+      if (!color) return Refuse(tag, "needs a colour like #rrggbb or #rrggbbaa");
       Flush();
       colors_.push_back(*color);
       Restyle();
       return true;
     }
-    if (tag == "/color") return CloseStack(colors_);
+    if (tag == "/color") return CloseStack(colors_) || Refuse(tag, kNothingToClose);
     if (tag.starts_with("size=")) {
       const auto size = ParseSize(tag.substr(5));
-      if (!size) return false;
+      if (!size) return Refuse(tag, "needs a finite size above 0");
       Flush();
       sizes_.push_back(*size);
       Restyle();
       return true;
     }
-    if (tag == "/size") return CloseStack(sizes_);
+    if (tag == "/size") return CloseStack(sizes_) || Refuse(tag, kNothingToClose);
+    if (LooksLikeTag(tag)) return Refuse(tag, "is not a known tag");
+    return false;
+  }
+
+  // Reports why the tag has no effect. Always false, so that ApplyTag can return the call.
+  bool Refuse(std::string_view tag, std::string_view problem) const {
+    // The tag is a view into text_ that starts right after its '<'.
+    const std::size_t offset = static_cast<std::size_t>(tag.data() - text_.data()) - 1;
+    ReportProblem(text_, offset, tag, problem);
     return false;
   }
 
@@ -148,6 +216,7 @@
 
   TextStyle base_;
   TextStyle style_;
+  std::string_view text_;  // The whole text, kept for reports.
   std::string pending_;
   std::vector<TextRun> runs_;
   int boldDepth_ = 0;
